The replay control shows the number of the current page and the total number of pages, but not which part of the recording that page is. After paging by time, a user cannot tell which frames a page holds. After paging by count, the user cannot tell which time span it covers. Please have the "记录回放" group show the first and last frame position of the current page, its number of frames, and its time range in milliseconds after the file's first frame. Both should follow a typed page number as well as the navigation buttons, and be blank when there is no such page.

The "记录回放" group holds one field for the page, `m_currentPageEdit`, and a row of five buttons. `showFields` writes the page number and the page count as bare numbers and nothing else about the page. To find out what page 7 contains, the user has to multiply the paging settings by hand. That works for one unit at a time: with a time span the frame positions stay unknown, and with a frame count the times stay unknown.

The information already exists in the engine. `CCanReplay::FindPage` fills a `tREPLAY_PAGE_INFO` with the page's start time, the time stamp of its last record, and its first and last record indexes, both included. It answers for either kind of paging, so one function can serve both modes. I prefer asking it to recomputing the extent from `m_startIndex` and `m_perPage` in the dialog. The engine's pages share their boundary frame and the last page is cut at the end of the file, and a second copy of those rules could drift from what is really pushed.

The times need one conversion. The page info carries absolute time stamps, while the configuration defines the paging offset as milliseconds after the file's first frame. Showing raw stamps would put two different time scales in the same dialog. I therefore subtract `FirstTime()` of the engine's reader and format the results with `ToolTimeText` to 3 decimals, as the file duration already is, which also hides any binary residue from the subtraction.

Take a file of 250 frames, 10 ms apart, whose first stamp is 5000, paged by count from 0 with 100 frames per page. That gives 3 pages. On page 1 the present dialog shows "1" and "3" and nothing more. With the change it also shows "100 - 200（共 101 条）" and "1000 - 2000", assuming that the start time of a page made by count is its first frame's stamp, which I still have to check in the reader. The 101 is correct, because frame 200 is both the last frame of page 1 and the first frame of page 2.

For the last page of the same file, the fields read "200 - 249（共 50 条）" and "2000 - 2490". If the user types 5 and presses "当前页", `LoadPage` loads nothing for a page that does not exist, and today the dialog gives no sign of that. With the change both fields go blank, which at least shows that the number names no page. A negative number is treated the same way, and it has to be rejected before the conversion to `uint32_t`.

The two fields have to be refreshed in two places. `showFields` covers the navigation buttons and a new division, because each of them shows the fields after setting the page. A typed number takes another path: `OnShowPage` reads it into `m_currentPage` through `readFields` and does not call `showFields`, so it needs its own refresh. I put that after the check for a page count of 0 and before the page is loaded. With no pages the fields are already blank from the last `showFields`, so the early return leaves nothing stale.

I compare the page with the dialog's own `m_pageCount` and do not rely on `FindPage` alone. The engine outlives the dialog and keeps its file and pages when a replay ends. A newly opened dialog starts with a page count of 0 until "分页" is pressed, and it must not display an extent left over from an earlier division. The comparison `page < pageCount` covers that case and the page that is too high in one condition. The reader is also tested for null, since I need it for the first time stamp.

The fields do not become class members, because that would mean changing the class declaration for two widgets that one function writes. They get object names like the other edits, and a helper in the unnamed namespace looks them up by name. Keeping the names as constants means that creation and lookup cannot disagree. The lookup also still works once the layout has moved the edits into the group box, because `findChild` searches recursively.

The frame count needs some care. I calculate it in `int64_t`, so that adding 1 cannot wrap, and clamp it at 0. The time search promises only some index within the file when the records are not in ascending time order, so a last index below the first is probably possible there. In the layout, the button row moves from row 1 to row 3 to make room. The new edits are read-only and take focus by click, so their text can be copied while the Tab sequence stays as it is.

The main frame constructs the dialog with the engine, the replay settings and a parent, and a test calls `OnPaging()` directly; neither has to change. A new test should page a small file by count and check both texts on the first, a middle and the last page, then repeat one page by time. It should also type a valid page and a page past the end through `OnShowPage`, and confirm that both fields are blank before paging and after another file is chosen.

@@ -6,7 +6,8 @@
  * OnPaging stores the chosen mode and numbers in the settings and has the engine divide the file
  * into pages. Each navigation button sets m_currentPage, shows the fields, then calls OnShowPage
  * to load that page. Frames the hub cannot take at once are pushed by the timer until the engine
- * has none pending.
+ * has none pending. The frames and times that the current page covers are not held in members:
+ * showPageExtent asks the engine for them whenever the fields or a typed page are shown.
  */
 #include "ui/logging/canreplaycontroldlg.h"
 
@@ -53,6 +54,34 @@
 
 QLabel* label(QWidget* parent, const char* text) {
     return new QLabel(QString::fromUtf8(text), parent);
+}
+
+// The display-only fields for what the current page covers; showPageExtent finds them by these names.
+constexpr const char* kPageFramesName = "editPageFrames";
+constexpr const char* kPageTimesName = "editPageTimes";
+
+// Writes the frames and the times that page `page` covers into the two fields, or empties both when
+// there is no such page. The page count is the dialog's own: the engine may still hold the pages of
+// an earlier dialog.
+void showPageExtent(const QDialog& dialog, CCanReplay& engine, int32_t page, uint32_t pageCount) {
+    QString frames;
+    QString times;
+    const CCanMsgReplayLogFile* reader = engine.Reader();
+    tREPLAY_PAGE_INFO info;
+    if (reader != nullptr && page >= 0 && static_cast<uint32_t>(page) < pageCount &&
+        engine.FindPage(static_cast<uint32_t>(page), info)) {
+        // Both indexes are included. In a file that is not in time order the last one may lie before
+        // the first, which counts as no frames.
+        const int64_t count =
+            std::max<int64_t>(int64_t{info.LastIndex} - int64_t{info.FirstIndex} + 1, 0);
+        frames = QStringLiteral("%1 - %2（共 %3 条）").arg(info.FirstIndex).arg(info.LastIndex).arg(count);
+        // Like the paging's start time, the times count from the file's first frame.
+        const double fileStart = reader->FirstTime();
+        times = QStringLiteral("%1 - %2").arg(qs(ToolTimeText(info.PageStartTime - fileStart, 3)),
+                                              qs(ToolTimeText(info.PageEndTime - fileStart, 3)));
+    }
+    dialog.findChild<QLineEdit*>(QString::fromLatin1(kPageFramesName))->setText(frames);
+    dialog.findChild<QLineEdit*>(QString::fromLatin1(kPageTimesName))->setText(times);
 }
 
 }  // namespace
@@ -110,6 +139,11 @@
     // 记录回放
     auto* playBox = new QGroupBox(QStringLiteral("记录回放"), this);
     m_currentPageEdit = makeEdit(this, "editCurrentPage", false);
+    QLineEdit* pageFrames = makeEdit(this, kPageFramesName, true);
+    QLineEdit* pageTimes = makeEdit(this, kPageTimesName, true);
+    // Their text can be selected with the mouse, but Tab goes from the page number to the buttons.
+    pageFrames->setFocusPolicy(Qt::ClickFocus);
+    pageTimes->setFocusPolicy(Qt::ClickFocus);
     QPushButton* first = makeButton(this, "首页", "btnFirst");
     QPushButton* previous = makeButton(this, "上一页", "btnPrevious");
     QPushButton* show = makeButton(this, "当前页", "btnShowPage");
@@ -121,9 +155,13 @@
     auto* playGrid = new QGridLayout(playBox);
     playGrid->addWidget(label(playBox, "当前页："), 0, 0);
     playGrid->addWidget(m_currentPageEdit, 0, 1, 1, 2);
+    playGrid->addWidget(label(playBox, "本页报文位置："), 1, 0);
+    playGrid->addWidget(pageFrames, 1, 1, 1, 4);
+    playGrid->addWidget(label(playBox, "本页时间范围[ms]："), 2, 0);
+    playGrid->addWidget(pageTimes, 2, 1, 1, 4);
     auto* playButtons = new QHBoxLayout;
     for (QPushButton* b : {first, previous, show, next, last}) playButtons->addWidget(b);
-    playGrid->addLayout(playButtons, 1, 0, 1, 5);
+    playGrid->addLayout(playButtons, 3, 0, 1, 5);
     playGrid->setColumnStretch(4, 1);
 
     auto* top = new QVBoxLayout(this);
@@ -286,6 +324,8 @@
     // readFields runs first, so a page number typed into "当前页：" is used. The navigation buttons
     // have just shown their own value, so for them it reads back that value.
     if (!readFields() || m_pageCount == 0) return;
+    // A typed page number has not been through showFields, so what the page covers is shown here.
+    showPageExtent(*this, m_engine, m_currentPage, m_pageCount);
     // The trace and the graph start over only for a page that is pushed: showing the page on screen again
     // must not empty the graph.
     if (m_engine.WillLoadPage(m_currentPage) && m_pageHook) m_pageHook();
@@ -333,4 +373,5 @@
     m_perPageEdit->setText(QString::number(m_perPage));
     m_pageCountEdit->setText(QString::number(m_pageCount));
     m_currentPageEdit->setText(QString::number(m_currentPage));
-}
+    showPageExtent(*this, m_engine, m_currentPage, m_pageCount);
+}
